The property-event tests exercise only one kind of refused registration, the one with too many pre-properties. Nothing shows that a value or key outside the rules leaves the held set untouched, that the longest permitted values are kept, or that a Boolean is stored as a number. Nothing shows either that clearing one set spares the other, or that a damaged pre-properties file costs only that set. Some checks also read just the file, so memory could disagree unnoticed. Please cover these cases, since both sets travel with every session. Behaviour stays as it is.

The tests around property events check the ordinary paths well, but the rules that decide what gets into a set are barely touched. The limit test fills the pre-properties up to ten and confirms that a key registered again takes the new value. That is a rule about the number of keys. OLAAttribute also documents rules about the keys and values themselves, and a regression in any of those could pass unnoticed here.

The documented rules are clear enough to test against. A registration is dropped when any pair fails. A pre-property value is a non-empty text of at most 256 bytes or a number, and a super property may also be an array of at most 10 such elements. Super property keys run from "olsp_1" to "olsp_5". I treat these as the contract, and I assume the engine applies the same filter to the raw super property events, which is probably the reason the filter has an "sp" type at all.

A second weakness is in how the existing checks look at the result. After unregistering "olsp_1" and "only", the test compares superFile() with {"olsp_2": "b"} and preFile() with null. Both calls read files. If the handler rewrote the file but left "olsp_1" in the in-memory dictionary, those two checks would still pass, and the next session row would probably carry a property the app has already withdrawn.

I therefore want one place that states the whole condition: memory and file agree for both sets. A small fixture function, expectSets, takes a description and the two expected dictionaries. It compares pellorDic() and getPreProperties() with them, then compares the two files. The header says an empty set is stored as no file, and storedSet yields null in that case, so the function translates an empty expectation into a null file. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

The alternative is to write four EXPECT_EQ lines at each step. That is more explicit, but it repeats the null-versus-empty distinction everywhere, and it is easy to leave one line out, which is how the file-only checks come about. Calling OLAAttribute::propertyFilter directly is another option. It would test the rules, but not whether the handler respects a refusal, and this suite is about the events and their stored effect.

For refusals, each registration must contain one acceptable pair next to the bad one, otherwise a partial acceptance stays invisible. With {"k": "v"} held, the test registers {"k": "new", "list": ["a"]}. Arrays are not allowed for pre-properties, so the expected set is still {"k": "v"}. An implementation that skips only the bad pair would leave {"k": "new"} and fail. Nothing in the present lines makes that distinction for values.

The same loop covers an empty text, a text one byte over kMaxValueBytes and a key one byte over kMaxKeyBytes. For super properties it uses the key "olsp_6" and an array one element over kMaxArrayValues, each beside a new value for "olsp_1". Using the class constants keeps the inputs tied to the limits they probe. Every round compares both sets, so a refusal on one side that disturbs the other is caught too.

The accepted side of those limits needs its own test, because a filter whose limits are too low would satisfy the refusals. A ten-element array under "olsp_5" and a 256-byte text both have to survive. Booleans belong here as well: {"on": true, "off": false} is expected as {"on": 1, "off": 0}. The JSON library does not treat a Boolean as equal to a number, so this comparison really pins the conversion. I repeat the check after relaunch(), so the values are known to come back from the files in the same form.

Some calls never get as far as the pair rules. A text or an array instead of a dictionary is documented to log "analytics_init_error47", an empty dictionary "analytics_init_error48", and an empty key to unregister "analytics_init_error50". I count these lines rather than compare their arguments, since the documentation fixes the keys and not what accompanies them. The held {"k": "v"} must be unaffected by all four calls.

The limit test deserves one more step. It ends with ten keys held, all registered in the same process. After a relaunch those ten come from the file, and they must still count. Registering {"k": 11} then makes eleven together, so the file must keep ten keys and must not contain "k". If the count started from zero after a restart, the new key would be accepted and this step would fail.

Clearing needs a test in which only one set is cleared at a time. When both sets are cleared before anything is compared, a handler that empties both on either event looks correct. The new test clears the super properties and expects {"k": "v"} to remain, then registers a super property again, clears the pre-properties and expects the super property to remain. Both directions matter, because swapping the two event types is an easy mistake.

The damaged file is the last case. The header promises that a file holding no dictionary is read as empty. The test overwrites the pre-properties file with plain text, relaunches, and expects an empty pre-property set while the super properties are still {"olsp_1": "a"}. At that moment I compare only memory, because nothing I rely on says whether the damaged file stays in place until the next write. A following registration of {"fresh": "value"} then has to replace it, and expectSets can compare everything again.

One detail in the test code concerns send, which takes a std::any. The loops iterate over const json references, so I pass json(refused), a temporary, which matches the way the other calls hand over their dictionaries. This avoids any question about overload resolution between the std::any constructor and the JSON library's implicit conversions.

No production behaviour is involved, so nothing has to follow elsewhere. The two spots where file-only checks become expectSets calls keep what they verified: the same file contents are expected, with the in-memory copies added. The remaining uncertainty is the engine's handling of raw super property events, which I infer from the documented rules. If one of those expectations failed, I would examine the handler before touching the test.

@@ -47,6 +47,14 @@
     return foundation::fileExists(file) ? foundation::readDictionaryFile(file, "test") : json();
   }
   static OLAAttribute& attribute() { return OLAAttribute::sharedInstance(); }
+  // Compares both sets, in memory and in their files, where an empty set is no file.
+  static void expectSets(const std::string& when, const json& superSet, const json& preSet) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attribute().pellorDic(), superSet);
+    EXPECT_EQ(Metrova::getPreProperties(), preSet);
+    EXPECT_EQ(superFile(), superSet.empty() ? json() : superSet);
+    EXPECT_EQ(preFile(), preSet.empty() ? json() : preSet);
+  }
 };
 
 TEST_F(PropertyEventsTest, SetsSurviveARestartAndTravelWithTheSessions) {
@@ -102,6 +110,12 @@
   drain();
   EXPECT_EQ(preFile().size(), 10u);
   EXPECT_EQ(preFile()["a"], "again") << "a key registered again takes the new value";
+  // The ten read back from the file after a restart count as held too.
+  relaunch();
+  Metrova::registerPreProperties({{"k", 11}});
+  drain();
+  EXPECT_EQ(preFile().size(), 10u);
+  EXPECT_FALSE(preFile().contains("k"));
 }
 
 // Unregistering wrote nothing before: the last pre-property came back after a restart, and a
@@ -115,8 +129,7 @@
   send(std::string("olsp_1"), kTypeUnregisterSuperProperty);
   Metrova::unregisterPreProperty("only");
   drain();
-  EXPECT_EQ(superFile(), (json{{"olsp_2", "b"}}));
-  EXPECT_EQ(preFile(), nullptr) << "no file for no pre-properties";
+  expectSets("no file for no pre-properties", json{{"olsp_2", "b"}}, json::object());
   EXPECT_THAT(linesOf("analytics_init_info6"), ElementsAre(json::array({"olsp_1"})));
   EXPECT_THAT(linesOf("analytics_init_info7"), ElementsAre(json::array({"only"})));
   // Removing the last key must not log this error either.
@@ -130,6 +143,44 @@
   relaunch();
   EXPECT_EQ(attribute().pellorDic(), json::object());
   EXPECT_EQ(Metrova::getPreProperties(), json::object());
+}
+
+// Every registration here brings a good pair beside the bad one. The good pair would change the
+// held value, so a registration that is kept in part shows.
+TEST_F(PropertyEventsTest, OnePairThatFailsRefusesTheWholeRegistration) {
+  const json heldSuper = json{{"olsp_1", "a"}};
+  const json heldPre = json{{"k", "v"}};
+  send(json(heldSuper), kTypeRegisterSuperProperties);
+  Metrova::registerPreProperties(heldPre);
+  drain();
+  for (const json& refused : {json{{"k", "new"}, {"list", json::array({"a"})}},
+                              json{{"k", "new"}, {"empty", ""}},
+                              json{{"k", "new"}, {"long", std::string(OLAAttribute::kMaxValueBytes + 1, 'v')}},
+                              json{{"k", "new"}, {std::string(OLAAttribute::kMaxKeyBytes + 1, 'k'), "v"}}}) {
+    Metrova::registerPreProperties(refused);
+    drain();
+    expectSets("pre-properties " + refused.dump(), heldSuper, heldPre);
+  }
+  for (const json& refused : {json{{"olsp_1", "new"}, {"olsp_6", "b"}},
+                              json{{"olsp_1", "new"}, {"olsp_2", json(OLAAttribute::kMaxArrayValues + 1, "x")}}}) {
+    send(json(refused), kTypeRegisterSuperProperties);
+    drain();
+    expectSets("super properties " + refused.dump(), heldSuper, heldPre);
+  }
+}
+
+TEST_F(PropertyEventsTest, CallsWithNothingToUseLogTheirLineAndChangeNothing) {
+  Metrova::registerPreProperties({{"k", "v"}});
+  drain();
+  Metrova::registerPreProperties(json("text"));
+  Metrova::registerPreProperties(json::array({"k", "new"}));
+  Metrova::registerPreProperties(json::object());
+  Metrova::unregisterPreProperty("");
+  drain();
+  EXPECT_EQ(linesOf("analytics_init_error47").size(), 2u) << "the text and the array";
+  EXPECT_EQ(linesOf("analytics_init_error48").size(), 1u) << "the empty dictionary";
+  EXPECT_EQ(linesOf("analytics_init_error50").size(), 1u) << "the empty key";
+  expectSets("after the refused calls", json::object(), json{{"k", "v"}});
 }
 
 // Tries both sides of the limit on both sets: 129 bytes are refused for their length, 128 are
@@ -152,8 +203,20 @@
   Metrova::unregisterPreProperty(std::string(128, 'k'));
   drain();
   EXPECT_THAT(linesOf("analytics_init_warn15"), ElementsAre(json::array({std::string(128, 's')}))) << "not held";
-  EXPECT_EQ(superFile(), (json{{"olsp_1", "a"}}));
-  EXPECT_EQ(preFile(), nullptr);
+  expectSets("after the keys of 128 bytes", json{{"olsp_1", "a"}}, json::object());
+}
+
+TEST_F(PropertyEventsTest, ValuesAtTheLimitsAreKeptAndBooleansBecomeNumbers) {
+  const json superSet = json{{"olsp_5", json(OLAAttribute::kMaxArrayValues, "x")}};
+  const std::string longest(OLAAttribute::kMaxValueBytes, 'v');
+  send(json(superSet), kTypeRegisterSuperProperties);
+  Metrova::registerPreProperties({{"on", true}, {"off", false}, {"text", longest}});
+  drain();
+  // A JSON Boolean never equals a number, so this tells a stored 1 from a stored true.
+  const json preSet = json{{"on", 1}, {"off", 0}, {"text", longest}};
+  expectSets("registered", superSet, preSet);
+  relaunch();
+  expectSets("read back", superSet, preSet);
 }
 
 TEST_F(PropertyEventsTest, ClearingEmptiesASetAndRemovesItsFile) {
@@ -170,5 +233,33 @@
   EXPECT_EQ(Metrova::getPreProperties(), json::object());
 }
 
+TEST_F(PropertyEventsTest, ClearingOneSetLeavesTheOther) {
+  send(json{{"olsp_1", "a"}}, kTypeRegisterSuperProperties);
+  Metrova::registerPreProperties({{"k", "v"}});
+  drain();
+  send({}, kTypeClearSuperProperties);
+  drain();
+  expectSets("super properties cleared", json::object(), json{{"k", "v"}});
+  send(json{{"olsp_1", "b"}}, kTypeRegisterSuperProperties);
+  Metrova::clearPreProperties();
+  drain();
+  expectSets("pre-properties cleared", json{{"olsp_1", "b"}}, json::object());
+}
+
+// A file that holds no dictionary costs its own set only, and the next registration replaces it.
+TEST_F(PropertyEventsTest, ADamagedFileReadsAsAnEmptySet) {
+  send(json{{"olsp_1", "a"}}, kTypeRegisterSuperProperties);
+  Metrova::registerPreProperties({{"k", "v"}});
+  drain();
+  foundation::writeFile(olcommon::OLHelper::pellorPreFilePath(), "not a dictionary");
+  relaunch();
+  // Only the memory is compared here; whether the damaged file stays until the next write is open.
+  EXPECT_EQ(Metrova::getPreProperties(), json::object());
+  EXPECT_EQ(attribute().pellorDic(), (json{{"olsp_1", "a"}}));
+  Metrova::registerPreProperties({{"fresh", "value"}});
+  drain();
+  expectSets("registered again", json{{"olsp_1", "a"}}, json{{"fresh", "value"}});
+}
+
 }  // namespace
 }  // namespace olanalytics
